The part of ValidationCommand that handles a partial check is hard to follow. checkRelevantFields works out the usb option flag, sorts occurrences under their groups and merges them into one pattern per field name, all in one body, with the merging and grouping sharing a loop. The rule for filing an occurrence under its enclosing group is written out twice, and the test for a covered group sits inside an erasing loop. Please give each of these steps its own place and state the grouping rule once. What a partial check records, reports and passes to the rules must stay the same.

The partial check has several small decisions buried in long bodies. In checkRelevantFields, once the occurrences are renumbered into mapped, the code computes a flag with its own loop and two local variables. It then starts a second loop that does three unrelated things per occurrence. To check any one of these decisions, I have to read past the others and keep their locals in mind.

The second loop is the worst part. It records each occurrence in daten, files it in grouping under its enclosing group, and merges it into auswahlNachName. The first two fill the model and prepare the group coverage, while the third builds the argument for runPartial some lines further down. Nothing in the merging depends on the recording or the grouping, so the shared loop only suggests a connection that does not exist.

The filing rule also exists twice. Both checkRelevantFields and computeRelevantContainers call makeContainerIdentifier with the occurrence and its pfadName, test the optional, and insert into grouping under the group's name and occurrence. The two copies have to agree, because the climb to the enclosing group feeds the same map that the first loop starts. If someone changes the key in one copy and forgets the other, the members of one group end up under different entries.

Since no other file changes with this one, I cannot declare new members on the class. Private member functions would be the obvious alternative, but they need the header. None of these steps needs the command itself: the flag needs the occurrences and maxUsb, the merging needs just the occurrences, the coverage test needs members and names, and the filing needs the model for pfadName. Free functions in the unnamed namespace, next to requireRegelwerk, therefore fit well, and their parameters show what each step reads.

The flag becomes isUsbSelectionPartial. The present code sets the option flag to false, looks for a usb of 0, and sets the flag again if none is found. setOptionFlag is a plain setter on the model, so a single call with the final answer leaves the same state. The guard on maxUsb being -1 stays at the call site, because leaving the flag untouched is a different outcome from setting it to false, and a function returning bool cannot express that.

Some concrete values show that the flag keeps its meaning. With maxUsb 3 and occurrences on usbs 1 and 2, the present lines collect two distinct numbers, compare 2 with 3 and set true; the new function returns true for the same reason. With usbs 1, 2 and 3 both give false. With usbs 0 and 2, the present loop clears alleMitUsb and breaks, which leaves the earlier false in place, and the new function returns false at the 0.

An empty set of occurrences deserves a look as well, because early returns often change such corners. Today the loop does not run, alleMitUsb stays true, and the flag is the result of comparing 0 with maxUsb. In the new function the loop does not run either, and the final return makes the same comparison. I keep the cast to long long so that the size and the signed maxUsb are still compared as signed values.

The merging splits into two functions. widenPattern takes a stored pattern and one more occurrence and sets every differing place to 0, and mergeByFieldName runs over the set and keeps one entry per name. I prefer two because the widening rule is the part with the subtle explanation, while the outer function is just a try_emplace and a call. The comment about indexes and usbs moves along with the rule that it describes.

For example, take one field with occurrences {1, 2} on usb 1 and {1, 3} on usb 2. At present the first creates the entry, and the second turns the last index and the usb into 0, so the rules receive {1, 0} with usb 0. Under the new lines the same first occurrence is stored by try_emplace and the same second one is passed to widenPattern, with the same result. A further {1, 3} on usb 2 changes nothing, since 0 differs from 3 and is written as 0 again.

Separating the merging means mapped is walked once more than today. I accept that: the walk is linear and does no lookup in the metadata. The merged selection is now built in the runPartial call itself, after the context is prepared. mapped is const, so the later moment cannot change what is merged. Without a rule set, requireRegelwerk still throws before that call, as it does now.

Filing becomes addToContainer, used by both the recording loop and the climb in computeRelevantContainers. An occurrence for which makeContainerIdentifier gives nothing is still skipped, which is what ends the climb. The condition on nichtA12 remains in checkRelevantFields, because it decides whether groups are computed for this kind of metadata at all and is no part of how one occurrence is filed.

In coveredOccurrences the first pass mixes a nested search with erasing from the map it iterates over. namesEveryElement takes the search out, so the loop shows only the choice between moving an occurrence to result and stepping on. The function receives the element names by value and strikes them off, which is the same copy per occurrence that offen makes today. A version without that copy is possible, but it would be a different kind of change and would blur this one.

The order of checks inside that search matters for one corner. The emptiness test comes after a member has been struck off, so a group without any element names counts as covered once it has a member, and never without one. I keep the test inside the loop for that reason; a single test after the loop would answer true for an occurrence with no members at all.

Tests should pin the behaviour from outside, since the new functions are local to this source file. A partial run with a recording rule set can check the pattern that runPartial receives for {1, 2} and {1, 3}, and getOptionFlag can be read for a complete, an incomplete and a usb 0 selection. For the groups, a selection that covers a nested group wholly should still put both it and its enclosing group into relevantContainers, provided it covers the rest of the outer group too. That case passes through both uses of addToContainer.

@@ -35,6 +35,57 @@
 IValidatorIntern& requireRegelwerk(IValidatorIntern* regelwerk) {
   if (regelwerk == nullptr) throw std::logic_error("Fehlerhafter Aufruf: Validierung ohne Regelwerk");
   return *regelwerk;
+}
+
+// Whether every occurrence names a usb and their distinct count differs from maxUsb. With maxUsb
+// 3, usbs {1, 2} give true and {1, 2, 3} give false; a single usb 0, meaning any usb, gives false.
+bool isUsbSelectionPartial(const ValidationCommand::OccurrenceSet& occurrences, int maxUsb) {
+  std::set<int> usbNummern;
+  for (const RtInternalIdentifier& o : occurrences) {
+    if (o.getUsb() == 0) return false;
+    usbNummern.insert(o.getUsb());
+  }
+  return static_cast<long long>(usbNummern.size()) != maxUsb;
+}
+
+// Files a field or group occurrence under the group occurrence that directly encloses it; one
+// for which no enclosing group identifier can be made is left out.
+void addToContainer(const RtInternalIdentifier& mitglied, const RuntimeDataModel& daten,
+                    ValidationCommand::GroupingMap& grouping) {
+  const OptionalRtInternalIdentifier gruppe = makeContainerIdentifier(mitglied, daten.pfadName(mitglied.getName()));
+  if (gruppe) grouping[gruppe->getName()][*gruppe].insert(mitglied);
+}
+
+// Widens a pattern so that it also stands for `o`. Indexes {1, 2} and {1, 3} become {1, 0}, and
+// usbs 1 and 2 become 0. A place once set to 0 stays 0, since it either differs from the next
+// value or equals it as 0.
+void widenPattern(RtInternalIdentifier& muster, const RtInternalIdentifier& o) {
+  std::vector<int> indices = muster.getIndices();
+  const std::vector<int>& andere = o.getIndices();
+  for (std::size_t i = 0; i < indices.size(); ++i)
+    if (i >= andere.size() || indices[i] != andere[i]) indices[i] = 0;
+  muster.setIndices(std::move(indices));
+  if (muster.getUsb() != o.getUsb()) muster.setUsb(0);
+}
+
+// The rules get one identifier per field name, so several occurrences are merged into a pattern.
+PartialSelection mergeByFieldName(const ValidationCommand::OccurrenceSet& occurrences) {
+  PartialSelection result;
+  for (const RtInternalIdentifier& o : occurrences) {
+    auto [eintrag, neu] = result.try_emplace(o.getName(), o.getName(), o.getIndices(), o.getUsb());
+    if (!neu) widenPattern(eintrag->second, o);
+  }
+  return result;
+}
+
+// Whether the members name every element in `offen`, which is taken by value and used up. Without
+// members the answer is false.
+bool namesEveryElement(const ValidationCommand::OccurrenceSet& mitglieder, std::set<std::string> offen) {
+  for (const RtInternalIdentifier& mitglied : mitglieder) {
+    offen.erase(mitglied.getName());
+    if (offen.empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -152,53 +203,22 @@
 
   const OccurrenceSet mapped = daten.getUsbMapping().mapAll(relevant);
   daten.relevantOccurrences() = mapped;
-  // The flag becomes true when every selected occurrence names a usb and their distinct count
-  // differs from maxUsb. With maxUsb 3, usbs {1, 2} set it and {1, 2, 3} do not; a single usb 0
-  // leaves it false. A maxUsb of -1 leaves the flag untouched.
-  if (maxUsb != -1) {
-    daten.setOptionFlag(false);
-    std::set<int> usbNummern;
-    bool alleMitUsb = true;
-    for (const RtInternalIdentifier& o : mapped) {
-      if (o.getUsb() == 0) {
-        alleMitUsb = false;
-        break;
-      }
-      usbNummern.insert(o.getUsb());
-    }
-    if (alleMitUsb) daten.setOptionFlag(static_cast<long long>(usbNummern.size()) != maxUsb);
-  }
+  // A maxUsb of -1 leaves the flag untouched.
+  if (maxUsb != -1) daten.setOptionFlag(isUsbSelectionPartial(mapped, maxUsb));
 
   const bool nichtA12 = metaDaten->isNichtA12DV();
   GroupingMap grouping;
-  PartialSelection auswahlNachName;
   for (const RtInternalIdentifier& o : mapped) {
     daten.addRelevantIdentifier(o);
     daten.addRelevantGroups(o, nichtA12);
-    if (!nichtA12) {
-      OptionalRtInternalIdentifier gruppe = makeContainerIdentifier(o, daten.pfadName(o.getName()));
-      if (gruppe) grouping[gruppe->getName()][*gruppe].insert(o);
-    }
-    // The rules get one identifier per field name, so several occurrences are merged into a
-    // pattern. Indexes {1, 2} and {1, 3} become {1, 0}, and usbs 1 and 2 become 0. A place once
-    // set to 0 stays 0, since it either differs from the next value or equals it as 0.
-    auto [eintrag, neu] = auswahlNachName.try_emplace(o.getName(), o.getName(), o.getIndices(), o.getUsb());
-    if (!neu) {
-      RtInternalIdentifier& gespeichert = eintrag->second;
-      std::vector<int> indices = gespeichert.getIndices();
-      const std::vector<int>& andere = o.getIndices();
-      for (std::size_t i = 0; i < indices.size(); ++i)
-        if (i >= andere.size() || indices[i] != andere[i]) indices[i] = 0;
-      gespeichert.setIndices(std::move(indices));
-      if (gespeichert.getUsb() != o.getUsb()) gespeichert.setUsb(0);
-    }
+    if (!nichtA12) addToContainer(o, daten, grouping);
   }
   if (!nichtA12) computeRelevantContainers(grouping);
 
   IValidatorIntern& regeln = requireRegelwerk(regelwerk);
   MainValidatorController kontext(ergebnis, daten, logger, modus, *metaDaten, *this);
   kontext.initActiveIndexLevels();
-  regeln.runPartial(kontext, modus, auswahlNachName);
+  regeln.runPartial(kontext, modus, mergeByFieldName(mapped));
 }
 
 // --- groups a partial check covers wholly ------------------------------------------------------
@@ -219,8 +239,7 @@
     // A group that is whole in its last index counts as a member of its enclosing group and is
     // queued there; the climb ends where no enclosing group identifier can be made.
     for (const RtInternalIdentifier& ganz : wholeOccurrences(abgedeckt)) {
-      OptionalRtInternalIdentifier gruppe = makeContainerIdentifier(ganz, daten.pfadName(ganz.getName()));
-      if (gruppe) grouping[gruppe->getName()][*gruppe].insert(ganz);
+      addToContainer(ganz, daten, grouping);
     }
     result[pfad] = std::move(abgedeckt);
   }
@@ -235,16 +254,7 @@
   std::set<std::string> namen = metaDaten->getElementNamen(groupPath);
   OccurrenceSet result;
   for (auto it = occurrences.begin(); it != occurrences.end();) {
-    std::set<std::string> offen = namen;
-    bool abgedeckt = false;
-    for (const RtInternalIdentifier& mitglied : it->second) {
-      offen.erase(mitglied.getName());
-      if (offen.empty()) {
-        abgedeckt = true;
-        break;
-      }
-    }
-    if (abgedeckt) {
+    if (namesEveryElement(it->second, namen)) {
       result.insert(it->first);
       it = occurrences.erase(it);
     } else {
